Sampling a bone track at time -0.0f returns the last key of the clip instead of the first, although -0.0f and 0.0f are the same time. A clip sampled at its start should show its first pose whatever the sign of the zero, so that the character doesn't jump to the end pose.

The key search orders times through TimeBelow, which compares the raw bits from FloatBits as unsigned integers. That matches the numeric order only while the sign bit is clear. For -0.0f the bits are 0x80000000, which is larger than the pattern of any positive finite float. The clamp in front of the search doesn't help, because -0.0f >= 0.0f is true, so `!(time >= 0.0f)` lets the value through. Multiplying it by a positive duration keeps the sign, and the search receives -0.0f.

Take keys at 0, 0.4 and 0.8 and a time of -0.0f. At present TimeBelow(-0.0f, 0.4f) compares 0x80000000 with 0x3ECCCCCD and says no, and the same happens against 0.8. The sample therefore counts as past the last key, and FindKey gives index 2. With a comparison by value, -0.0f is below 0.4, so the index is 0 and the first pose is used. A time of 0.25 with a duration of 2 gives 0.5, which lies between 0.4 and 0.8 under both comparisons, so it still gives index 1.

The cause is the integer comparison, so I make TimeBelow a plain float comparison. FloatBits then has no purpose there, and the rule that s must not be negative goes from the comment on FindKey. I also make the clamp test `time > 0.0f`. Either change alone would cure this input, but the clamp is where unusable times become the start of the clip, and it should not hand on a signed zero. Special-casing the sign bit inside FloatBits would keep a trick that gains nothing over `<`.

NaN must still become 0, and it does, because NaN > 0.0f is false and the test is negated. Negative times still become 0, and times above 1 still become 1. Callers already sample at 0.0f, and they get the same key as before. A test should sample one track at -0.0f and at 0.0f and expect equal rotation and translation, once with a short track and once with more than 30 keys, since long tracks probably take another search path. It should also keep a NaN case.

@@ -14,22 +14,13 @@
 
 namespace {
 
-// Copies the raw bits with memcpy, which keeps to the aliasing rules where a pointer cast would
-// not. For example 1.0f gives 0x3F800000 and 2.0f gives 0x40000000, so comparing the integers
-// orders the times.
-uint32_t FloatBits(float f)
-{
-    uint32_t u;
-    memcpy(&u, &f, sizeof(u));
-    return u;
-}
-
-// Key times compare as unsigned bit patterns, which orders non-negative floats.
-bool TimeBelow(float a, float b) { return FloatBits(a) < FloatBits(b); }
+// Key times compare by value, not by bit pattern: -0.0f and 0.0f are the same time, while their
+// bits would put -0.0f after every positive key.
+bool TimeBelow(float a, float b) { return a < b; }
 
 // Returns the last key k whose time is not above s, so the caller blends between k and k + 1. A
 // time before the second key gives 0 and a time at or past the last key gives count - 1. Key times
-// must ascend and, like s, must not be negative, because TimeBelow compares bit patterns.
+// must ascend.
 uint32_t FindKey(const std::vector<float>& times, float s)
 {
     const uint32_t count = static_cast<uint32_t>(times.size());
@@ -208,8 +199,8 @@
     }
     const SKeyFrameTrack& t = chunk.m_Tracks[track];
     // The negated test also catches NaN, which fails every comparison and would otherwise reach
-    // the key search.
-    if (!(time >= 0.0f))
+    // the key search. A time of -0.0f isn't above 0 either, so it becomes a plain 0.0f.
+    if (!(time > 0.0f))
         time = 0.0f;
     if (time > 1.0f)
         time = 1.0f;
